When a user comes back after a break, the session_awareness trigger from a think pass speaks only of the session that ended. It says nothing about what is still unsettled, so an agent greeting the user must make separate reads to find out. The greeting's context should carry the number of open conflicts as `open_conflicts`, and up to three of the most urgent pending triggers as `waiting_triggers`, leaving out earlier greetings. A key appears only when there is something to report. Failing to gather these details must not fail the pass. The greeting's wording and urgency stay as they are.

The think pass reads the most recently ended session and hands it, with `now`, to `cognition::session_awareness_trigger`. If that returns a trigger, the pass moves it straight into `found`. The function receives nothing but an `EndedSession` and a time, so the greeting can only describe the past session and the length of the gap. It has no way to know that a conflict is still open or that a trigger raised earlier was never delivered.

That matters because the greeting is the natural moment to bring such things up. The trigger store holds back a new trigger when an equal pending one is still within its cooldown. A finding that is already pending therefore probably does not come back in the result of the current pass. An agent that looks only at this result can greet the user warmly and miss the most urgent matter in the store.

I could extend `session_awareness_trigger` itself, but it is declared in a header and the think tests call it directly with a session and a time. It is also a pure function that needs no database, which is what makes it easy to check. I therefore leave its signature and logic alone and enrich the finished trigger in the pass, just before it is moved into `found`. A new helper, `add_open_matters`, takes the database, the session, `now` and the greeting.

For the conflicts I use `db.stats(std::nullopt)` and its `open_conflicts` field. Passing `std::nullopt` asks for no particular namespace, which fits the session read: that one takes the last ended session of any namespace and client. If the pass runs its conflict scans earlier, the count probably includes the conflicts they have just created, and that is the number an agent wants.

For the triggers I use `triggers::get_pending_triggers`, which returns the most urgent first. Writing my own SELECT on the trigger table would duplicate its row reading, including whatever it does to open a sealed reason. Each entry holds the id, type, urgency, reason, suggested action, age in hours, and a flag saying whether the trigger was created after the session ended. The id lets the agent deliver or dismiss the trigger, and the flag separates news from matters the user may already have seen. I leave out the waiting trigger's own context, so one stored trigger does not swallow another whole.

Earlier greetings need care, because they are triggers as well. One that was never delivered can still be pending when the next one is made, and telling the user that an old welcome is waiting would be silly. The helper skips entries whose type is `session_awareness`. That string is now needed in two places that must agree, so it becomes the constant `kSessionAwareness`, used both where the greeting is made and where old ones are skipped.

Skipping means that reading exactly three rows is not enough, since old greetings could take up those places. I read up to 50 pending triggers and stop once three have been kept. In theory, enough undelivered greetings at the top of the 50 could still crowd out another trigger. The cooldown on equal triggers makes such a pile very unlikely, and a fixed bound keeps the read small, so I accept that.

Failure handling is the main design decision. Propagating an error with `QDB_TRY` would be shorter, but then a pending row that does not read could fail a pass that succeeds today, merely because a greeting wanted more detail. These details are an extra, so each read is checked with `ok()` and a failure just leaves its key out. The two reads are independent: if the stats fail, the waiting triggers can still be added, and the other way round. The cost is that a missing key can mean either nothing open or a failed read, which is tolerable for a greeting.

Locking needs no change as far as I can tell. `last_ended_session` has returned by the time the helper runs, so its connection guard is gone, and the trigger store documents that its functions take the writer mutex themselves. The helper holds no guard across its calls. Its position also matters: it runs before the pass stores its own triggers, so the list describes what was already pending and does not repeat the other entries in `found`.

Take a session that ended 30 hours ago, one open conflict, and two pending rows: an old `session_awareness` greeting and a `pattern_discovered` trigger with urgency 0.4, created 10 hours ago. Today the greeting gets urgency 0.5, because 30 is above 24 and not above 72, and its context knows neither the conflict nor the pending trigger. With the new lines the urgency is still 0.5, `open_conflicts` is 1, and `waiting_triggers` has one entry, with `age_hours` of about 10 and `since_last_session` true. The old greeting is left out.

With the same session but no open conflict and an empty pending list, neither key is written, so the context is exactly what `session_awareness_trigger` produced. The same holds when the old greeting is the only pending row. If the gap is too short for a greeting, the helper is never called and the pass does no extra reads. A trigger created at the very second the session ended gets false for the flag, because the comparison is strict.

A test should run a pass after an ended session with an open conflict and more than three pending triggers, then check the count, the limit of three, the descending urgency and the absence of an old greeting. A second test should check that both keys are missing when nothing is open. A third could place one trigger before the session's end and one after it, to pin down `since_last_session`. The existing direct checks of `session_awareness_trigger` should hold as they are, because only the spelling of its type assignment changes and the value is the same.

@@ -8,6 +8,10 @@
 // that other parts of cognition own (the detectors, conflict scans,
 // consolidation, pattern mining and its triggers, the personality) sit at
 // their places in the order as named steps.
+//
+// A returning user's greeting also carries what is still open. That is read
+// before the pass stores its own triggers, so it names only those that were
+// pending already.
 #include "core/engine/cognition.h"
 
 #include <chrono>
@@ -40,6 +44,8 @@
 constexpr double kAwarenessDayGapHours = 24.0;
 constexpr double kAwarenessLongGapHours = 72.0;
 constexpr size_t kAwarenessTopicsNamed = 3;
+// The greeting's trigger type; the pass also knows earlier greetings by it.
+constexpr const char* kSessionAwareness = "session_awareness";
 
 std::string join(const std::vector<std::string>& items, size_t count, std::string_view sep) {
   std::string out;
@@ -60,7 +66,7 @@
       json::parse_string_array(last.topics).value_or(std::vector<std::string>{});
 
   Trigger t;
-  t.trigger_type = "session_awareness";
+  t.trigger_type = kSessionAwareness;
   t.suggested_action = "acknowledge";
   t.urgency = gap > kAwarenessLongGapHours  ? 0.7
               : gap > kAwarenessDayGapHours ? 0.5
@@ -105,6 +111,11 @@
 using cognition::EndedSession;
 
 constexpr const char* kLogTarget = "quorbindb::engine::cognition";
+
+// Waiting triggers a greeting names, and the pending ones read to find them
+// (more, since earlier greetings among them are skipped).
+constexpr size_t kWaitingTriggersNamed = 3;
+constexpr uint64_t kPendingTriggersRead = 50;
 
 // ---- steps owned by other parts of cognition ----------------------------------
 
@@ -249,6 +260,47 @@
   return std::optional<EndedSession>(std::move(s));
 }
 
+// One waiting trigger as a greeting shows it: enough to speak of it and to
+// move it by its id, without its own context.
+json::Value waiting_trigger(const PersistedTrigger& p, const EndedSession& last, double now) {
+  return {{"trigger_id", p.trigger_id},
+          {"trigger_type", p.trigger_type},
+          {"urgency", p.urgency},
+          {"reason", p.reason},
+          {"suggested_action", p.suggested_action},
+          {"age_hours", (now - p.created_at) / cognition::kSecsPerHour},
+          {"since_last_session", p.created_at > last.ended_at}};
+}
+
+// The most urgent pending triggers, most urgent first. Earlier greetings are
+// left out: the new one takes their place.
+Result<std::vector<json::Value>> waiting_triggers(QuorbinDB& db, const EndedSession& last,
+                                                  double now) {
+  QDB_ASSIGN(std::vector<PersistedTrigger> pending,
+             triggers::get_pending_triggers(db, kPendingTriggersRead));
+  std::vector<json::Value> waiting;
+  for (const PersistedTrigger& p : pending) {
+    if (waiting.size() == kWaitingTriggersNamed) break;
+    if (p.trigger_type == cognition::kSessionAwareness) continue;
+    waiting.push_back(waiting_trigger(p, last, now));
+  }
+  return waiting;
+}
+
+// Adds to the greeting's context what is still open: the number of open
+// conflicts and the most urgent waiting triggers, each only when there are
+// any. Both are extras: a failed read costs the greeting only that key.
+void add_open_matters(QuorbinDB& db, const EndedSession& last, double now, Trigger& greeting) {
+  const Result<EngineStats> stats = db.stats(std::nullopt);
+  if (stats.ok() && stats->open_conflicts > 0) {
+    greeting.context["open_conflicts"] = stats->open_conflicts;
+  }
+  Result<std::vector<json::Value>> waiting = waiting_triggers(db, last, now);
+  if (waiting.ok() && !waiting->empty()) {
+    greeting.context["waiting_triggers"] = std::move(*waiting);
+  }
+}
+
 // The pass's stamp in meta and its own "think" row, committed together.
 Status stamp_think(QuorbinDB& db, double now, const json::Value& payload) {
   QDB_ASSIGN(WriteScope scope, db.begin_write());
@@ -291,6 +343,7 @@
   QDB_ASSIGN(std::optional<EndedSession> last_session, last_ended_session(*this));
   if (last_session) {
     if (auto greeting = cognition::session_awareness_trigger(*last_session, now)) {
+      add_open_matters(*this, *last_session, now, *greeting);
       found.push_back(std::move(*greeting));
     }
   }
